When a check fails in the CRequisiteRecord tests, the output often does not say which item was wrong. The check of the four single dates does not name the field, and the table check does not give the row. The adoption date check reports a wrong count without showing the dates that were kept, and the random test gives neither the round nor its numbers. I want failures in these four places to identify the item and show the dates or numbers concerned in readable form, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weak point in these tests is what they print, not what they check. Several checks sit inside loops, and GoogleTest reports only the source line, the expression text and the two values. The line and the expression are the same on each pass, so a failure does not say which pass it belongs to. Dates add a second problem: datevalue.h declares no stream operator for CDateValue, so GoogleTest can show such an object only as raw bytes.

ExpectDefaults shows both problems. It loops over pointers to m_entryDate, m_textDate, m_editionDate and m_justiceDate, and checks each with IsNoDate and FormatDate. Suppose a new record leaves m_justiceDate at the default of CDateValue, which is 30.12.1899 at midnight. Today the log says that IsNoDate(*d) is false and that "30.12.1899" is not "01.01.1000", and it would say exactly the same for any of the other three fields. With a name stored beside each date and passed to SCOPED_TRACE, the log also says m_justiceDate.

The time of day matters as well. NoDate is 1 January 1000 at 01:01:01, while FormatDate prints only the day. A field holding 1 January 1000 at midnight passes the FormatDate check, and IsNoDate probably rejects it, so the only output is a bare "false". For this reason the date text in the messages has to include the hour, minute and second. That case then reads "01.01.1000 0:0:0", and the cause is clear. I do not pad the time to two digits, because the text is only read by people and no check compares it.

I put this text in a small function, DescribeDate, inside the test file. The obvious alternative is a PrintTo or operator<< for CDateValue, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand directly in norvak. Another test file could then define its own version, and the two would clash or silently differ within one test program. A local function avoids that risk. It must look at the status first, because Hour, Minute and Second have undefined content for an invalid or null date, so it returns "invalid" or "null" before it reads any part.

The table loop needs only its index. If kReqKinds and kReqOrgans change places, the present output consists of mismatches between 5 and 4 with no position. With a trace per pass, the same failures are marked as table row 10 and table row 11, counted from zero like the vectors themselves.

The adoption date test asserts that six dates remain. If the second invalid date were wrongly dropped, the log today would give 5 against 6, and the ASSERT_EQ would end the test before the individual dates are checked. I therefore build the list of kept dates right after RemoveDuplicates and hold it in one trace for the rest of the test. In this example the list would contain a single "invalid", which points straight at the date that is missing. The same trace also serves the later checks by index, so they need no messages of their own.

The random test runs 500 rounds, and its seed makes a failure repeatable but not readable. Take the numbers b, a, b and a faulty result a, b. The size and set checks pass, and the order check then reports "a" against "b" and "b" against "a", with no round and no input. A trace created once the result is known can give the round, the input and the kept numbers, using testing::PrintToString for both lists. It stays in scope for the check after the second RemoveDuplicates as well. Building one short string per round costs little.

None of this changes which results pass. The traces and the streamed message appear only when a check fails, and the IsNoDate and FormatDate checks still run on the same four fields with the same expected text. No new test is needed, since the conditions stay as they are. The thing to confirm is that the file compiles and its tests still pass. Breaking one expected value locally would also show whether the messages read well.

@@ -27,6 +27,18 @@
 // Strings of the cases.
 std::string S(std::string_view cp) {
     return std::string(cp);
+}
+
+// The text of a date for failure messages. GoogleTest can show a CDateValue only as raw bytes, and
+// FormatDate leaves out the time of day, which the comparisons take into account. The parts of an
+// invalid or null date are undefined, so such a date is described by its status alone.
+std::string DescribeDate(const CDateValue& d) {
+    if (d.GetStatus() == CDateValue::Status::Null)
+        return "null";
+    if (!d.IsValid())
+        return "invalid";
+    return FormatDate(d) + " " + std::to_string(d.Hour()) + ":" + std::to_string(d.Minute()) +
+           ":" + std::to_string(d.Second());
 }
 
 // Every field gets a value other than its default, so that ExpectDefaults after Clear shows each
@@ -62,10 +74,20 @@
     EXPECT_EQ(r.m_dbNumber, -1);
     EXPECT_EQ(r.m_firstEdition, -1);
     EXPECT_EQ(r.m_status, 0);
-    for (const CDateValue* d :
-         {&r.m_entryDate, &r.m_textDate, &r.m_editionDate, &r.m_justiceDate}) {
-        EXPECT_TRUE(IsNoDate(*d));
-        EXPECT_EQ(FormatDate(*d), "01.01.1000");
+    struct SingleDate {
+        const char* name;
+        const CDateValue& value;
+    };
+    const SingleDate dates[] = {
+        {"m_entryDate", r.m_entryDate},
+        {"m_textDate", r.m_textDate},
+        {"m_editionDate", r.m_editionDate},
+        {"m_justiceDate", r.m_justiceDate},
+    };
+    for (const SingleDate& d : dates) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(IsNoDate(d.value)) << "the date is " << DescribeDate(d.value);
+        EXPECT_EQ(FormatDate(d.value), "01.01.1000");
     }
     EXPECT_TRUE(r.m_note.empty());
     EXPECT_TRUE(r.m_themes.empty());
@@ -123,6 +145,7 @@
                                       11, 5,   4,   6,  7,  14, 15, 9,  18};
     ASSERT_EQ(table.size(), 18u);
     for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("table row " + std::to_string(i));
         EXPECT_EQ(table[i].id, ids[i]);
         EXPECT_EQ(static_cast<int>(table[i].id), numbers[i]);
     }
@@ -194,6 +217,11 @@
                          sameDayOtherTime};
     r.RemoveDuplicates();
     EXPECT_EQ(r.m_themes, (std::vector<int>{5, 3, -1}));
+    // Shown with each failure below, so that a wrong count also tells which dates were kept.
+    std::string kept;
+    for (const CDateValue& d : r.m_adoptionDates)
+        kept += DescribeDate(d) + "; ";
+    SCOPED_TRACE("dates kept: " + kept);
     // Same day at another time of day stays; invalid and null dates equal nothing and stay.
     ASSERT_EQ(r.m_adoptionDates.size(), 6u);
     EXPECT_EQ(r.m_adoptionDates[0], a);
@@ -232,6 +260,9 @@
         const Strings input = r.m_numbers;
         r.RemoveDuplicates();
         const Strings once = r.m_numbers;
+        // The round and its lists let a failure be followed by hand, without a debugger.
+        SCOPED_TRACE("round " + std::to_string(round) + ", numbers " +
+                     testing::PrintToString(input) + ", kept " + testing::PrintToString(once));
         std::set<std::string> distinct(input.begin(), input.end());
         EXPECT_EQ(once.size(), distinct.size());
         EXPECT_EQ(std::set<std::string>(once.begin(), once.end()), distinct);
